The split view lays its panes out side by side or stacked, but three groups of mouse tests only ever open it side by side: the owner's size limits during a drag, a divider between three panes dragged past its neighbours, and the timing of double-clicks on a divider. A mistake in how the stacked layout handles any of these would go unnoticed. Run the existing cases of those three groups in both orientations with the same expected sizes. Each case's test name should say which orientation ran, and case names that speak of left and right should fit both layouts.

The three parameterised suites ApplicationLimits, MiddleDivider and DoubleClick all describe behaviour along the layout axis, yet each one fixes that axis to the horizontal. OpenTwoPanes passes a literal true to TwoPanes, MiddleDivider writes its own split view and pane bounds with the panes next to each other, and the tests read Width() and Left() directly. The pointer always travels along x with y held at 100.

That matters because Splitview has a Vertical switch and handles both layouts through helpers for size and position along the axis. A slip that reads a width where it should read the axis size is invisible to these suites, because side by side the two are the same number. The Orientation suite is instantiated with ::testing::Bool(), so the file already has the habit of running a test both ways. These three suites simply do not follow it.

I want to keep every existing case and its expected numbers, and multiply them by the orientation. The natural tool is ::testing::Combine with ::testing::Bool(), which makes the parameter a std::tuple<bool, Case>. The alternative of adding a vertical field to each case struct would mean writing every row twice, and the two copies could drift apart. A loop over both orientations inside each test body would be worse still, because a failure would no longer name its orientation and one test would open two windows.

The expected numbers carry over because both layouts use the same lengths along the axis. In the two-pane window the split view is 524 long with a divider of 24, so 500 is left for the panes whichever way they lie. That lets one LimitCase serve both runs, provided that its first and second fields are read as sizes along the axis and not as widths. The comment above the struct says widths, so it has to change as well.

Take the limit case PastTheListsMinimumItCollapses, whose dividerAt is 129. Today the test presses at x 210, drags to x 139, and expects widths of 0 and 500. With the orientation as a parameter, the side-by-side run does exactly that, and the stacked run presses at y 210, drags to y 139 and expects heights of 0 and 500. TheGroupBoxStopsAtItsMinimum asks for 371 and expects 370 and 130 in the same way, and the order of the owner's questions is compared in both runs.

One check in that test should not be generalised blindly. The collapse record is compared with the text "200 331", which for a pane 200 wide and 331 high fits width followed by height. For a stacked pane the text would probably be "331 200", but the checks here do not settle that, and I do not want to write a guess into a test. I keep the exact comparison for the side-by-side run, while IsSubviewCollapsed is still compared with firstRecorded in both.

OpenTwoPanes gets the orientation as a second parameter that defaults to true. Calls that pass only the owner's wiring, or nothing at all, therefore open the same window as before. The comment on that helper promises a side-by-side window, so it needs to mention the choice.

MiddleDivider needs a stacked version of its three-pane layout. Side by side the panes start at 20, 194 and 368 and are 150, 150 and 176 wide. Stacked, with the split view's top at 60, they start at 60, 234 and 408 with those same lengths as heights. Each start is the previous start plus the previous length plus 24, and the last pane ends at 408 + 176 = 584, which is 60 + 524. I put both layouts in a small ThreePanes helper that takes the split view and the axis from TwoPanes and replaces only the panes.

As an example for that suite, take the case that presses at 334 and drags to -400. The second divider starts at 324, so the press lands 10 into it, and the drag asks for a position far before the middle pane. The expected sizes are 150, 0 and 326, and they hold as widths today. In the stacked run they become heights, with the first pane still 150 because the divider has no business touching it. The closing check that the panes fill the split view has to start from 60 when stacked and from 20 when side by side.

The names of the middle cases are tied to the horizontal: FirstPastTheRight, SecondPastTheLeft and SecondPastTheRight. A stacked run called SecondPastTheLeft would mislead whoever reads its failure. Start and end work for both axes, so the cases become FirstPastTheEnd, SecondPastTheStart and SecondPastTheEnd, and the comment that speaks of dragging far right changes with them.

The double-click suite has one detail to preserve. It clicks 5 past the current size of the first pane, because the divider moves between clicks. For ThirdWithinTheFirstsInterval the ticks are 200000, 200010 and 200030, the clicks land at 205, 205 and then 5, and the sizes after them are 200, 0 and 250. That arithmetic must use the size along the axis. If the stacked run still used Width(), it would take the breadth of 331 and click at 336, well off the divider. Converting the click point and the recorded size together avoids that.

Test names need care, because each case now exists twice within its suite and googletest requires unique parameter names. I append SideBySide or Stacked to the case's own name, so Free becomes FreeSideBySide and FreeStacked. The Orientation suite already produces those two words, so a shared OrientationName keeps the wording in one place, and CaseName builds the combined name. Anyone who filters these three suites by an exact case name has to use the new names.

On the C++ side, std::tuple and std::get call for the tuple header. I read the parameter with std::get instead of structured bindings, because the test bodies use lambdas and capturing a structured binding is less evenly supported by compilers than capturing an ordinary local. The instantiation macro splits its arguments on commas outside parentheses, so I also keep such commas out of the naming lambda by having it only call CaseName.

What has to be confirmed when the tests run is that the stacked cases pass against the split view as it stands. I expect them to, since the control works along the axis by design and the Orientation suite already drags a stacked divider to both edges. If one fails, the stacked layout has a real defect, and the expected number should not be bent to fit it. No check is loosened, and the side-by-side runs keep the pointer positions and values they have now.

@@ -2,6 +2,7 @@
 // mouse events on the split view.
 #include <QApplication>
 #include <QEvent>
+#include <tuple>
 
 #include "test_splitview_window.h"
 
@@ -152,15 +153,24 @@
   Release(s, At(260, vertical).x(), At(260, vertical).y());
 }
 
+std::string OrientationName(bool vertical) { return vertical ? "SideBySide" : "Stacked"; }
+
+// The test name of a case that runs in both orientations: the case's name, then the orientation's.
+template <class Case>
+std::string CaseName(const std::tuple<bool, Case>& param) {
+  return std::get<1>(param).name + OrientationName(std::get<0>(param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Split, Orientation, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "SideBySide" : "Stacked"); });
+                         [](const auto& info) { return OrientationName(info.param); });
 
 class Mouse : public SplitviewTest {
  protected:
-  // Opens the two-pane side-by-side window, with wire installing the owner's answers before Open.
-  SplitWindow& OpenTwoPanes(const std::function<void(TestSplitview&)>& wire = nullptr) {
+  // Opens the two-pane window, side by side unless vertical is false, with wire installing the
+  // owner's answers before Open.
+  SplitWindow& OpenTwoPanes(const std::function<void(TestSplitview&)>& wire = nullptr, bool vertical = true) {
     return Open([&](SplitWindow& win) {
-      TwoPanes(win, true);
+      TwoPanes(win, vertical);
       win.wire = wire;
     });
   }
@@ -197,7 +207,7 @@
   EXPECT_TRUE(log.asked.empty());
 }
 
-// first and second are the expected widths, firstVisible says whether the first pane shows,
+// first and second are the expected sizes along the axis, firstVisible says whether the first pane shows,
 // firstRecorded whether it got a collapse record, and asked lists the owner's questions in order.
 struct LimitCase {
   const char* name;
@@ -208,28 +218,31 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class ApplicationLimits : public Mouse, public ::testing::WithParamInterface<LimitCase> {};
+class ApplicationLimits : public Mouse, public ::testing::WithParamInterface<std::tuple<bool, LimitCase>> {};
 
 TEST_P(ApplicationLimits, TheOwnerIsAskedInOrderAndItsLimitsHold) {
-  const LimitCase& c = GetParam();
-  OwnerLog log;
-  SplitWindow& w = OpenTwoPanes([&](TestSplitview& s) { ApplicationAnswers(log, s); });
-  TestSplitview& s = w.Split();
-  Press(s, 210, 100);
+  const bool vertical = std::get<0>(GetParam());
+  const LimitCase& c = std::get<1>(GetParam());
+  OwnerLog log;
+  SplitWindow& w = OpenTwoPanes([&](TestSplitview& s) { ApplicationAnswers(log, s); }, vertical);
+  TestSplitview& s = w.Split();
+  QPoint press = At(210, vertical), to = At(c.dividerAt + 10, vertical);
+  Press(s, press.x(), press.y());
   // The press 10 into the divider is kept, so dragging to dividerAt + 10 asks for the divider at
   // dividerAt.
-  Drag(s, c.dividerAt + 10, 100);
-  EXPECT_EQ(w.Pane(0).Width(), c.first);
-  EXPECT_EQ(w.Pane(1).Width(), c.second);
-  EXPECT_EQ(w.Pane(1).Left(), w.Pane(0).Left() + c.first + 24);
+  Drag(s, to.x(), to.y());
+  EXPECT_EQ(SizeOf(w.Pane(0), vertical), c.first);
+  EXPECT_EQ(SizeOf(w.Pane(1), vertical), c.second);
+  EXPECT_EQ(PositionOf(w.Pane(1), vertical), PositionOf(w.Pane(0), vertical) + c.first + 24);
   EXPECT_EQ(w.Pane(0).Visible(), c.firstVisible);
   EXPECT_TRUE(w.Pane(1).Visible());
   EXPECT_EQ(s.IsSubviewCollapsed(w.Pane(0)), c.firstRecorded);
-  if (c.firstRecorded) {
+  // The record's text is pinned for panes side by side.
+  if (c.firstRecorded && vertical) {
     EXPECT_EQ(s.CollapseRecord(w.Pane(0)), "200 331") << "the size before the drag";
   }
   EXPECT_EQ(log.asked, c.asked);
-  Release(s, c.dividerAt + 10, 100);
+  Release(s, to.x(), to.y());
 }
 
 // Each pane's minimum is asked, then its maximum, the first pane before the second; CanCollapse is
@@ -238,7 +251,7 @@
 // collapse, so it is held at 130 and the first gets 524 - 24 - 130 = 370.
 INSTANTIATE_TEST_SUITE_P(
     Split, ApplicationLimits,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         LimitCase{"Free", 300, 300, 200, true, false, {"Min Pane0", "Max Pane0", "Min Pane1", "Max Pane1"}},
         LimitCase{"AtTheMinimum", 130, 130, 370, true, false, {"Min Pane0", "Max Pane0", "Min Pane1", "Max Pane1"}},
         LimitCase{"PastTheListsMinimumItCollapses",
@@ -254,8 +267,8 @@
                   130,
                   true,
                   false,
-                  {"Min Pane0", "Max Pane0", "Min Pane1", "CanCollapse Pane1", "Max Pane1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {"Min Pane0", "Max Pane0", "Min Pane1", "CanCollapse Pane1", "Max Pane1"}})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Only answers that return true count, but the size they write is one shared value. Pane0's
 // maximum writes 400 yet returns false, and Pane1's true then makes that 400 its own maximum; in
@@ -335,62 +348,77 @@
 struct MiddleCase {
   const char* name;
   int pressAt, dragTo;
-  std::vector<int> widths;
+  std::vector<int> sizes;
 };
 void PrintTo(const MiddleCase& c, std::ostream* os) { *os << c.name; }
 
-class MiddleDivider : public Mouse, public ::testing::WithParamInterface<MiddleCase> {};
+class MiddleDivider : public Mouse, public ::testing::WithParamInterface<std::tuple<bool, MiddleCase>> {};
+
+// Three panes 150, 150 and 176 long in the split view of TwoPanes: divider 1 spans local 150 to
+// 174, divider 2 local 324 to 348.
+void ThreePanes(SplitWindow& w, bool vertical) {
+  TwoPanes(w, vertical);
+  if (vertical) {
+    w.panes = {{20, 60, 150, 331}, {194, 60, 150, 331}, {368, 60, 176, 331}};
+  } else {
+    w.panes = {{20, 60, 331, 150}, {20, 234, 331, 150}, {20, 408, 331, 176}};
+  }
+}
 
 // With three panes each divider keeps both of its neighbours at 0 or more and
 // leaves the third pane alone.
 TEST_P(MiddleDivider, KeepsBothNeighboursAtZeroOrMore) {
-  const MiddleCase& c = GetParam();
-  SplitWindow& w = Open([](SplitWindow& win) {
-    win.split = {20, 60, 524, 331};
-    win.panes = {{20, 60, 150, 331}, {194, 60, 150, 331}, {368, 60, 176, 331}};
-  });
-  TestSplitview& s = w.Split();
-  DragDivider(s, {c.pressAt, 100}, {c.dragTo, 100});
-  std::vector<int> widths{w.Pane(0).Width(), w.Pane(1).Width(), w.Pane(2).Width()};
-  EXPECT_EQ(widths, c.widths);
-  EXPECT_EQ(w.Pane(2).Left() + w.Pane(2).Width(), 20 + 524) << "the panes still fill the split view";
+  const bool vertical = std::get<0>(GetParam());
+  const MiddleCase& c = std::get<1>(GetParam());
+  SplitWindow& w = Open([&](SplitWindow& win) { ThreePanes(win, vertical); });
+  TestSplitview& s = w.Split();
+  DragDivider(s, At(c.pressAt, vertical), At(c.dragTo, vertical));
+  std::vector<int> sizes;
+  for (size_t i = 0; i < 3; ++i) sizes.push_back(SizeOf(w.Pane(i), vertical));
+  EXPECT_EQ(sizes, c.sizes);
+  EXPECT_EQ(PositionOf(w.Pane(2), vertical) + SizeOf(w.Pane(2), vertical), (vertical ? 20 : 60) + 524)
+      << "the panes still fill the split view";
 }
 
 // The dividers sit at 150 and 324, and each press lands 10 into one of them. Dragging the first
-// divider far right gives the first pane all 150 of the second. Dragging the second divider either
+// divider far past the end gives the first pane all 150 of the second. Dragging the second divider either
 // way moves the middle or last pane's space into the other, while the pane beyond the two
 // neighbours stays as it was.
-INSTANTIATE_TEST_SUITE_P(Split, MiddleDivider,
-                         ::testing::Values(MiddleCase{"FirstPastTheRight", 160, 900, {300, 0, 176}},
-                                           MiddleCase{"SecondPastTheLeft", 334, -400, {150, 0, 326}},
-                                           MiddleCase{"SecondPastTheRight", 334, 900, {150, 326, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Split, MiddleDivider,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        MiddleCase{"FirstPastTheEnd", 160, 900, {300, 0, 176}},
+        MiddleCase{"SecondPastTheStart", 334, -400, {150, 0, 326}},
+        MiddleCase{"SecondPastTheEnd", 334, 900, {150, 326, 0}})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Releases on the divider at these ticks after the first; the interval is 30.
 struct ClickCase {
   const char* name;
   std::vector<int> releases;
-  std::vector<int> firstWidthAfter;
+  std::vector<int> firstSizeAfter;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class DoubleClick : public Mouse, public ::testing::WithParamInterface<ClickCase> {};
+class DoubleClick : public Mouse, public ::testing::WithParamInterface<std::tuple<bool, ClickCase>> {};
 
 TEST_P(DoubleClick, TimedFromTheReleaseThatOpensTheInterval) {
-  const ClickCase& c = GetParam();
+  const bool vertical = std::get<0>(GetParam());
+  const ClickCase& c = std::get<1>(GetParam());
   SplitWindow& w = OpenTwoPanes([](TestSplitview& s) {
     s.CanCollapseSubview = [](fw::RectControl& v) { return v.Name() == "Pane0"; };
-  });
-  TestSplitview& s = w.Split();
-  std::vector<int> widths;
+  }, vertical);
+  TestSplitview& s = w.Split();
+  std::vector<int> sizes;
   for (int at : c.releases) {
     // Ticks are set from a fixed base, so each release happens exactly at the case's offset.
     fw::testing::SetTicks(200000 + at);
     // The divider is wherever the last click left it.
-    Click(s, w.Pane(0).Width() + 5, 100);
-    widths.push_back(w.Pane(0).Width());
-  }
-  EXPECT_EQ(widths, c.firstWidthAfter);
+    QPoint onDivider = At(SizeOf(w.Pane(0), vertical) + 5, vertical);
+    Click(s, onDivider.x(), onDivider.y());
+    sizes.push_back(SizeOf(w.Pane(0), vertical));
+  }
+  EXPECT_EQ(sizes, c.firstSizeAfter);
 }
 
 // A release at most 30 ticks after the one that opened the interval is a double click, which
@@ -398,12 +426,14 @@
 // falls within the first's interval and expands the collapsed pane to half of 500, which is 250. A
 // release past the interval, at 31, opens a new one, so 40 comes 9 ticks after it and collapses
 // the pane.
-INSTANTIATE_TEST_SUITE_P(Split, DoubleClick,
-                         ::testing::Values(ClickCase{"AtTheInterval", {0, 30}, {200, 0}},
-                                           ClickCase{"OneTickPast", {0, 31}, {200, 200}},
-                                           ClickCase{"ThirdWithinTheFirstsInterval", {0, 10, 30}, {200, 0, 250}},
-                                           ClickCase{"PastTheIntervalOpensANewOne", {0, 31, 40}, {200, 200, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Split, DoubleClick,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        ClickCase{"AtTheInterval", {0, 30}, {200, 0}},
+        ClickCase{"OneTickPast", {0, 31}, {200, 200}},
+        ClickCase{"ThirdWithinTheFirstsInterval", {0, 10, 30}, {200, 0, 250}},
+        ClickCase{"PastTheIntervalOpensANewOne", {0, 31, 40}, {200, 200, 0}})),
+    [](const auto& info) { return CaseName(info.param); });
 
 struct WhoCollapses {
   const char* name;
